Formatting goes over each format twice: once to check its directives against the arguments, and once more to print. The second pass parses again and uses the result unchecked. It is safe only because a comment tells maintainers to run the check first and to keep both loops stepping through the arguments in the same way. A change to one loop alone could make printing read the wrong argument, or one past the end. Please have a format parsed once, with printing working from the checked result. Output, return values and refused formats must stay as they are.

FormatInto and DirectivesMatch each contain a loop over the same format string. DirectivesMatch skips ordinary characters, calls ParseDirective after each '%', skips "%%", and compares each remaining directive with the argument at position next. FormatInto then starts again from the first character, parses every directive a second time and keeps its own next counter to pick the argument to print.

The printing loop trusts the checking loop completely. It dereferences the optional from ParseDirective without a test, and it indexes args.args[next++] without comparing next to args.count. Both are correct today, because DirectivesMatch has already refused any format for which they would go wrong. That holds only while the two loops agree on what a directive is and on which directives consume an argument.

Nothing in the code enforces that agreement. The comment at the top of the file states it as a rule: the second pass must never run without the first, and both must step through arguments alike. Suppose someone adds a directive that consumes no argument and teaches only the checking loop about it. Every later field would then print its neighbour's argument, and the last one could read past the end of the array. The compiler would accept that without complaint.

I want the check to produce something that printing consumes, so that there is only one loop over the format. The result is a list of Piece values. A piece is either literal text, held as a string_view into the format, or a parsed Directive together with the number of the argument it prints. The argument number is decided at the moment the kind is checked and is stored beside the directive, so printing has no counter of its own that could drift.

I put the list inside a small class, CheckedFormat, whose constructor is private and whose static Check function returns an optional. A bare vector returned from a function would remove the second parse, but anyone could still build such a vector by hand and pass it on. With the private constructor, holding a CheckedFormat means that Check has accepted the format, and the rule that used to live in a comment becomes part of the type.

The obvious alternative is one walking function that takes callbacks, called once with callbacks that check and once with callbacks that print. It would avoid storing a list, and it would keep the two traversals in step. However, it would still parse every directive twice, and the caller would still have to remember the checking call before the printing call. Merging both jobs into a single loop that prints while it checks is worse. A format whose second directive is bad would already have written its first field, while FormatInto promises that a refused format leaves only the empty string.

The price is a vector allocation for any format that is not empty, including in FormatMatches, which builds the list and throws it away. I accept that. The formats in use are short texts such as "Program failed: %u", which gives two pieces, and printing a field already builds std::string objects. Keeping a separate check without a list for FormatMatches would bring back the second loop that I am trying to remove.

Take "100%% of %s" with the string "disk". Today DirectivesMatch walks all of it and returns true, then FormatInto walks it again and writes "100% of disk", returning 12. With the new code, Check yields four pieces: the text "100", the text "%", the text " of ", and an 's' directive with argument number 0. Printing them in order writes the same 12 characters. The "%%" case needs no special handling when printing, because Check turns it into a one-character text that points at the '%' just before the position where ParseDirective leaves f.

Now take "%s %s" with a single string argument. Today the first directive matches and next becomes 1. The second directive finds next >= count, so DirectivesMatch returns false and FormatInto returns 0 with dst[0] already set to 0. In the new code the same comparison sits in Check, which returns nullopt at the second directive. The pieces collected so far are discarded, FormatInto returns 0, and no Out object has been constructed. Surplus arguments stay accepted, because Check, like the present loop, does not compare next with count once the format ends.

The body of the printing loop that picks between strings, characters and numbers moves into a function of its own, PutArgument. The details must survive the move unchanged. A null string prints as "(null)", a precision limits how many bytes of a string are read through strnlen, a 'c' directive prints one character through PutField, and every other type goes to PutNumber. I also keep the copy of the string into a std::string before PutField writes it. Passing a view would be cheaper, but an argument that overlaps the destination could then be overwritten by padding before it is read.

Because the literal pieces are views, lifetime matters. In FormatInto they point into fmt, which the caller keeps alive for the duration of the call, and the CheckedFormat is a local that ends with it. In FormatMatches they point into the local string text, and the result is reduced to a bool before that string is destroyed. I state the requirement in the comment on Check, since a later use that stored a CheckedFormat would have to respect it.

Literal text is gathered with strcspn, which stops at the next '%' or at the terminating NUL, so a format without directives becomes a single piece. Because Check still works on a NUL-terminated string, FormatMatches must keep refusing a view with an embedded NUL before it calls Check. An empty format gives an empty list, the loop prints nothing, and Finish terminates the buffer.

Both FormatInto and the FormatMatches functions keep their signatures, so wsprintf, win::Format and the code that builds message box texts compile and behave as before. The comment at the top of the file has to be rewritten, because it describes two parses and a rule that no longer applies. The comment on ParseDirective should also say where it leaves fmt on success, since Check now relies on that position for "%%".

The existing tests on FormatMatches already cover kinds that do not fit, a missing argument, surplus arguments, "%%" and the embedded NUL, and they should pass unchanged. What deserves pinning down is the output of FormatInto for formats that mix pieces: "%%" between two fields, two directives in a row with no text between them, and several arguments of different kinds, which shows that each field gets its own argument. One more case should pass a format whose first directive is good and whose second is not, and expect an empty buffer and a result of 0.

@@ -1,14 +1,16 @@
 /*
- * Formats printf-style text from typed arguments into a caller's buffer, going over the format
- * twice. DirectivesMatch first checks that each directive parses and finds an argument of a
- * fitting kind. FormatInto then parses again and writes through Out, which drops what does not
- * fit. This second pass uses parse results and arguments unchecked, so it must never run without
- * the first, and both must step through arguments alike. FormatMatches runs the check alone,
- * against a list of kinds.
+ * Formats printf-style text from typed arguments into a caller's buffer, in two steps.
+ * CheckedFormat::Check parses the format once, makes sure that each directive is known and finds
+ * an argument of a fitting kind, and keeps the result as a list of pieces. FormatInto then prints
+ * the pieces through Out, which drops what does not fit. Printing uses directives and argument
+ * numbers unchecked, which is safe because only Check can make such a list. FormatMatches runs
+ * Check alone, against a list of kinds.
  */
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win_format.h"
 
@@ -26,11 +28,22 @@
   char type = 0;  // d i u x X c s, or '%'
 };
 
+// One stretch of a format: either text to copy as it stands, or a directive and its argument.
+struct Piece {
+  // Points into the format. "%%" becomes a text of its own, the single '%' that it prints.
+  std::string_view text;
+  // Set for a directive, and then text is empty. Its type is never '%'.
+  std::optional<Directive> directive;
+  // Which argument the directive prints, counting from 0.
+  size_t arg = 0;
+};
+
 // Bounds width and precision alike. It is tested after every digit, so the running number never
 // exceeds 1024 * 10 + 9 and cannot overflow.
 constexpr int kMaxWidth = 1024;
 
-// Reads the directive at fmt (just after '%'); advances fmt. nullopt for an unknown one.
+// Reads the directive at fmt (just after '%') and leaves fmt just past its type letter. nullopt for
+// an unknown one.
 std::optional<Directive> ParseDirective(const char*& fmt) {
   Directive d;
   for (;; ++fmt) {
@@ -76,21 +89,49 @@
   }
 }
 
-// Whether every directive of fmt is known and finds an argument of its kind.
-template <typename KindAt>
-bool DirectivesMatch(const char* f, size_t count, KindAt kindAt) {
-  size_t next = 0;
-  while (*f) {
-    if (*f++ != '%') continue;
-    auto d = ParseDirective(f);
-    if (!d) return false;
-    if (d->type == '%') continue;
-    if (next >= count || !Accepts(*d, kindAt(next))) return false;
-    ++next;
-  }
-  // Surplus arguments are accepted; only missing or unfitting ones fail.
-  return true;
-}
+// A format whose directives are all known and matched to arguments. Check is the only way to make
+// one, so its holder may use the directives and argument numbers without testing them again.
+class CheckedFormat {
+ public:
+  // nullopt when a directive is unknown or finds no argument of its kind. The pieces point into
+  // fmt, which must outlive them.
+  template <typename KindAt>
+  static std::optional<CheckedFormat> Check(const char* fmt, size_t count, KindAt kindAt) {
+    CheckedFormat checked;
+    size_t next = 0;
+    for (const char* f = fmt; *f;) {
+      if (*f != '%') {
+        const size_t len = std::strcspn(f, "%");
+        checked.AddText(f, len);
+        f += len;
+        continue;
+      }
+      ++f;
+      const auto d = ParseDirective(f);
+      if (!d) return std::nullopt;
+      if (d->type == '%') {
+        // f stands just past the second '%', which is the one to print.
+        checked.AddText(f - 1, 1);
+        continue;
+      }
+      if (next >= count || !Accepts(*d, kindAt(next))) return std::nullopt;
+      checked.pieces_.push_back({{}, d, next});
+      ++next;
+    }
+    // Surplus arguments are accepted; only missing or unfitting ones fail.
+    return checked;
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  CheckedFormat() = default;
+  void AddText(const char* s, size_t len) {
+    pieces_.push_back({std::string_view(s, len), std::nullopt, 0});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 class Out {
  public:
@@ -162,6 +203,26 @@
   PutField(out, d, sign, body, true);
 }
 
+// Prints a as d asks. The two must come from a CheckedFormat: the kind of a is not tested here.
+void PutArgument(Out& out, const Directive& d, const FormatArg& a) {
+  switch (d.type) {
+    case 's': {
+      const char* s = a.String() ? a.String() : "(null)";
+      // With a precision the string is read no further than that many bytes, so it needs no NUL
+      // within them.
+      const size_t len = d.precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(d.precision));
+      PutField(out, d, "", std::string(s, len), false);
+      return;
+    }
+    case 'c':
+      PutField(out, d, "", std::string(1, static_cast<char>(a.Integer())), false);
+      return;
+    default:
+      PutNumber(out, d, a.Integer());
+      return;
+  }
+}
+
 }  // namespace
 
 int FormatInto(char* dst, size_t dstSize, LPCSTR fmt, FormatArgs args) {
@@ -169,32 +230,13 @@
   dst[0] = 0;
   if (!fmt) return 0;
   // Check first, so that a refused format writes nothing but the empty string.
-  if (!DirectivesMatch(fmt, args.count, [&](size_t i) { return args.args[i].Kind(); })) return 0;
+  const auto checked =
+      CheckedFormat::Check(fmt, args.count, [&](size_t i) { return args.args[i].Kind(); });
+  if (!checked) return 0;
   Out out(dst, dstSize);
-  size_t next = 0;
-  for (const char* f = fmt; *f;) {
-    if (*f != '%') {
-      out.Put(*f++);
-      continue;
-    }
-    ++f;
-    const Directive d = *ParseDirective(f);
-    if (d.type == '%') {
-      out.Put('%');
-      continue;
-    }
-    const FormatArg& a = args.args[next++];
-    if (d.type == 's') {
-      const char* s = a.String() ? a.String() : "(null)";
-      // With a precision the string is read no further than that many bytes, so it needs no NUL
-      // within them.
-      const size_t len = d.precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(d.precision));
-      PutField(out, d, "", std::string(s, len), false);
-    } else if (d.type == 'c') {
-      PutField(out, d, "", std::string(1, static_cast<char>(a.Integer())), false);
-    } else {
-      PutNumber(out, d, a.Integer());
-    }
+  for (const Piece& p : checked->Pieces()) {
+    if (p.directive) PutArgument(out, *p.directive, args.args[p.arg]);
+    else out.Put(p.text.data(), p.text.size());
   }
   return out.Finish();
 }
@@ -203,7 +245,7 @@
   const std::string text(fmt);
   // The check stops at the first NUL, so whatever followed an embedded one would go unexamined.
   if (text.find('\0') != std::string::npos) return false;
-  return DirectivesMatch(text.c_str(), count, [&](size_t i) { return kinds[i]; });
+  return CheckedFormat::Check(text.c_str(), count, [&](size_t i) { return kinds[i]; }).has_value();
 }
 
 bool FormatMatches(std::string_view fmt, std::initializer_list<FormatKind> kinds) {
